Several stream tests claim to check a boundary but use values well away from it. The over-limit file is 277 bytes too long, the name that claims too many bytes claims 216 more than are left, and 20000 is described as lying just past the two-byte lengths. A reader or writer that is slightly off at one of these limits would still pass. The tests should use the last accepted and first refused values for length prefixes, claimed lengths, the file size and the UTF-8 ranges. Existing checks stay, and the program itself must not change.

These tests exist to pin a binary format, and most mistakes in such a format are comparisons that are off by one. A test finds such a mistake only if its input is the last value on one side of the limit or the first value on the other. Several of the present inputs are far from the limit they are meant to guard, so they show that a limit exists but not where it is.

The clearest sign is the comment above the round trips. It says that lengths of 128 and 20000 lie just past one length byte and past two, and it gives 127 and 16383 as the ends of those ranges. For 128 that is exact. The first length that needs three bytes is 16384, though, so 20000 is 3616 beyond it. Neither 127 nor 16383 is tried in the cases that I am touching, although the comment names both.

A round trip alone is also too weak at these steps. Suppose the writer sets the continuation bit one value too early and stores 127 as FF 00 instead of 7F. A reader that adds up seven-bit groups still gets 127 from those two bytes, so the record comes back equal and the test passes. The file is nevertheless no longer what the format prescribes, because Player_Stream.h promises the same bytes that the .NET formatter writes.

I therefore cover the steps in two ways. The round trips gain names of 127, 16383 and 16384 bytes beside the existing 128, which exercises the reader. A separate test compares the prefix bytes themselves: 7F for 127, 80 01 for 128, FF 7F for 16383 and 80 80 01 for 16384. It also compares the first letter after each prefix, so a prefix with one byte too many fails even if its first bytes are right.

The file size limit has the same weakness. The crafted case for it appends Max_Save_File_Bytes zeros to the known stream, which gives 277 + 65536 = 65813 bytes. If the reader's limit were 100 bytes too generous, that stream would still be refused at offset 65536 with the same message. Appending Max_Save_File_Bytes - Known_Size + 1 zeros instead gives 65537 bytes. With the generous limit, that stream would get past the size check and fail later as trailing bytes, at offset 277, so the new case would notice.

The accepting side of that limit needs a different kind of input. Padding the known stream with zeros up to 65536 bytes cannot show acceptance, because those zeros follow the end of the message and are refused for that reason. The stream has to be well formed and exactly as long as the limit allows. The simplest way to get one is to lengthen the name, since a text member is the only part of the record that varies in size.

The arithmetic for that is small but easy to get wrong. Known_Size counts one length byte and the three letters of "Kai", so 273 bytes of the known stream surround the name. A name of this size needs three length bytes, which leaves 65536 - 273 - 3 = 65260 letters. I keep this calculation in one helper that takes the wanted stream size, so the full record and the record that is one byte too long come from the same formula.

I could instead let the test measure the overhead by writing a shorter record and subtracting. That would hide a mistake in the writer, because the test would adapt to whatever overhead it finds. Deriving the length from Known_Size ties it to the fixed layout, and an ASSERT_EQ on the size of the written stream confirms that it really is 65536 bytes. If the layout or the formula is wrong, the test stops there and does not go on to check a limit at some other size.

With that record the test makes three statements. The writer produces exactly Max_Save_File_Bytes bytes, the reader returns the same record, and the writer throws std::invalid_argument for a record whose stream would be 65537 bytes. This agrees with Player_Stream.h, which refuses only streams longer than the limit on both sides. Any existing check on the writer's limit probably uses a much larger name, and I leave it alone in any case.

Claimed string lengths get the same treatment. The present crafted case writes FF 01, which claims 255 bytes when only 39 are left, so the claim is 216 too large. Replacing the single length byte with 0x28 keeps the stream at 277 bytes and claims 40, exactly one more than the 39 that remain. The expected error is "Name claims 40 bytes, but only 39 are left" at At_Name_Length, with the same wording and the same offset as the existing case.

A claim of exactly 39 has to pass the length check, but it cannot give a valid record, because the name then takes in the rest of the stream. What it does give is predictable. After "Kai" come the eight bytes of the integers 41 and 40, all of which are valid one-byte characters. Then comes 0xD2, the low byte of 1234, followed by 0x04, which is no continuation byte. The reader should therefore report invalid UTF-8 at At_Name_Length + 12. A reader that wrongly refused 39 would give the length message instead.

The comment on the UTF-8 table says that its valid rows sit at the edges of the ranges, yet in these rows only U+D7FF and U+10FFFF do. A decoder that took U+0800 for an overlong form would pass every valid row there. I add U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 as valid. I also put U+D800 and the first form above U+10FFFF directly beside their valid neighbours, and both must report index 0. The comment then describes what the table contains.

I considered moving the distant inputs to the boundary instead of adding new ones. That would keep the tables shorter, but 20000, 255 and the much longer file are still legitimate inputs, and keeping them means that no present check is lost. The cost is a few more rows. The generated index of some parameterized cases also shifts, which matters only to someone who filters them by number.

Only tests change here, so the stream format and the program's behaviour stay as they are. Every new expectation follows from the documented limits or from the errors that neighbouring cases already expect. If one of them fails, I would suspect the reader or the writer before the test, because each value is the last one allowed or the first one refused. The comments that give the arithmetic belong next to the cases, since 39, 40 and the offset of 0xD2 all depend on the layout of the known stream.

@@ -149,7 +149,8 @@
 }
 
 // The switches are tried in each mixed state, so that swapping them cannot go unnoticed. Lengths
-// of 128 and 20000 lie just past one length byte (up to 127) and past two (up to 16383). INT_MIN
+// of 127 and 128 lie on either side of the step from one length byte to two, and 16383 and 16384 on
+// either side of the step from two to three; 20000 is well inside the three-byte lengths. INT_MIN
 // and -1 exercise the sign bit, and the repeated text must come back in both members however it is
 // stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +164,14 @@
                       Trip_Case{"extreme integers", Record("x", INT_MAX, INT_MIN, -1, true, true, "t")},
                       Trip_Case{"non-ASCII name", Record("S\xC3\xB8ren \xE6\x9D\x8E \xF0\x9F\x8E\xAE", 5, 4,
                                                          3, true, true, "Tutorial_Idx_00")},
-                      Trip_Case{"a name of 128 bytes: two-byte length",
+                      Trip_Case{"a name of 127 bytes: the last one-byte length",
+                                Record(std::string(127, 'n'), 1, 2, 3, true, true, "t")},
+                      Trip_Case{"a name of 128 bytes: the first two-byte length",
                                 Record(std::string(128, 'n'), 1, 2, 3, true, true, "t")},
+                      Trip_Case{"a name of 16383 bytes: the last two-byte length",
+                                Record(std::string(16383, 'n'), 1, 2, 3, true, true, "t")},
+                      Trip_Case{"a name of 16384 bytes: the first three-byte length",
+                                Record(std::string(16384, 'n'), 1, 2, 3, true, true, "t")},
                       Trip_Case{"a name of 20000 bytes: three-byte length",
                                 Record(std::string(20000, 'n'), 1, 2, 3, true, true, "t")},
                       Trip_Case{"the same text twice", Record("same", 1, 2, 3, true, true, "same")}));
@@ -176,6 +183,49 @@
     // Taking the first 'n' as well proves that the prefix stops after two bytes: 0x2C + 2 * 128 =
     // 300.
     EXPECT_EQ(s.substr(At_Name_Length, 3), Bytes({0xAC, 0x02, 'n'}));
+}
+
+TEST(Player_Stream, LengthPrefixesGrowExactlyAtTheSevenBitSteps) {
+    // The last length of one prefix size and the first of the next. A round trip cannot replace this:
+    // 127 written as FF 00 would still be read back as 127.
+    struct Prefix_Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Prefix_Case cases[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const Prefix_Case& c : cases) {
+        const std::string s =
+            Player_Property_To_Stream(Record(std::string(c.length, 'n'), 0, 0, 0, true, true, "t"));
+        // The first 'n' is compared too, so that a prefix with a byte too many is noticed.
+        EXPECT_EQ(s.substr(At_Name_Length, c.prefix.size() + 1), c.prefix + 'n')
+            << "a name of " << c.length << " bytes";
+    }
+}
+
+// Known_Record with the name lengthened until its stream has `size` bytes. Known_Size counts one length
+// byte and three letters for the name. The name made here has three length bytes, which is right for
+// 16384 to 2097151 letters.
+Player_Property Record_Of_Stream_Size(std::size_t size) {
+    constexpr std::size_t around_the_name = Known_Size - (1 + 3);
+    Player_Property r = Known_Record();
+    r.Name = std::string(size - around_the_name - 3, 'n');
+    return r;
+}
+
+TEST(Player_Stream, AStreamMayFillTheSizeLimitButNotPassIt) {
+    const Player_Property full = Record_Of_Stream_Size(Max_Save_File_Bytes);
+    const std::string s = Player_Property_To_Stream(full);
+    // If the stream had another size, the checks below would say nothing about the limit.
+    ASSERT_EQ(s.size(), Max_Save_File_Bytes);
+    EXPECT_EQ(Player_Property_From_Stream(s), full);
+    // One letter more is one byte too many.
+    EXPECT_THROW(Player_Property_To_Stream(Record_Of_Stream_Size(Max_Save_File_Bytes + 1)),
+                 std::invalid_argument);
 }
 
 TEST(Player_Stream, TheWriterRefusesWhatTheReaderWouldRefuse) {
@@ -248,8 +298,11 @@
 // For strings, the offset constants point at the length byte, so the first letter is one further
 // on: At_Second_Member_Name + 8 is the eighth letter of Level_Max, the 'a'. A message quotes what
 // is left after the splice. For FF 01 the length is 127 + 128 = 255; the stream has grown to 278
-// bytes and the prefix ends at 239, leaving 39. The 64 KiB case must trip the size limit before
-// the trailing-byte check, which would name offset 277.
+// bytes and the prefix ends at 239, leaving 39. A one-byte prefix ends at 238 in a stream of 277
+// bytes, which leaves 39 as well: 40 is the first claim that is too long. A claim of 39 fits, but
+// the name then takes in the numbers behind it, and D2 04, the start of 1234, is not UTF-8; the D2
+// stands 12 bytes after the length byte. The two cases over 64 KiB must trip the size limit before
+// the trailing-byte check, which would name offset 277; the first of them is 65537 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crafted_Stream,
     ::testing::Values(
@@ -296,6 +349,10 @@
                      "the length prefix of Name is longer than 5 bytes"},
         Crafted_Case{"a length past the end", At_Name_Length, 1, Bytes({0xFF, 0x01}), At_Name_Length,
                      "Name claims 255 bytes, but only 39 are left"},
+        Crafted_Case{"a length one past the end", At_Name_Length, 1, Bytes({0x28}), At_Name_Length,
+                     "Name claims 40 bytes, but only 39 are left"},
+        Crafted_Case{"a length of exactly what is left", At_Name_Length, 1, Bytes({0x27}),
+                     At_Name_Length + 12, "Name is not valid UTF-8"},
         Crafted_Case{"an overlong UTF-8 form", At_Name_Length, 4, Bytes({0x03, 'K', 0xC0, 0x80}),
                      At_Name_Length + 2, "Name is not valid UTF-8"},
         Crafted_Case{"a UTF-16 surrogate", At_Name_Length, 4, Bytes({0x03, 0xED, 0xA0, 0x80}),
@@ -306,6 +363,9 @@
                      "expected the end of the message (record type 11), found record type 12"},
         Crafted_Case{"a trailing byte", Known_Size, 0, Bytes({0x00}), Known_Size,
                      "1 byte follows the end of the message"},
+        Crafted_Case{"a file one byte over 64 KiB", Known_Size, 0,
+                     std::string(Max_Save_File_Bytes - Known_Size + 1, '\0'), Max_Save_File_Bytes,
+                     "the file is longer than 65536 bytes"},
         Crafted_Case{"a file over 64 KiB", Known_Size, 0, std::string(Max_Save_File_Bytes, '\0'),
                      Max_Save_File_Bytes, "the file is longer than 65536 bytes"}));
 
@@ -333,16 +393,26 @@
 };
 
 // The index is that of the byte where the bad sequence starts, not of the byte that spoils it: E2
-// 28 A1 gives 0 although 28 is the wrong one. The valid rows sit at the edges of the ranges. The
-// overlong rows encode U+007F, U+07FF and U+FFFF, the highest values that fit a form one byte
-// shorter.
+// 28 A1 gives 0 although 28 is the wrong one. The rows from U+007F to just above U+10FFFF are the
+// first and last values of each length, with the values on both sides of the surrogates and of the
+// upper end. The overlong rows encode U+007F, U+07FF and U+FFFF, the highest values that fit a form
+// one byte shorter.
 TEST(Utf8, StrictDecodingFindsTheFirstBadByte) {
     const Utf8_Case cases[] = {
         {"", std::nullopt},
         {"plain", std::nullopt},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", std::nullopt}, // é € 🎮
-        {"\xF4\x8F\xBF\xBF", std::nullopt},                     // U+10FFFF
+        {"\x7F", std::nullopt},                                 // U+007F, the last of one byte
+        {"\xC2\x80", std::nullopt},                             // U+0080, the first of two bytes
+        {"\xDF\xBF", std::nullopt},                             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", std::nullopt},                         // U+0800, the first of three bytes
         {"\xED\x9F\xBF", std::nullopt},                         // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", 0},                                    // U+D800, the first surrogate
+        {"\xEE\x80\x80", std::nullopt},                         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", std::nullopt},                         // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", std::nullopt},                     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", std::nullopt},                     // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0},                                // just above U+10FFFF
         {"a\x80", 1},                                           // a lone continuation byte
         {"ab\xC1\xBF", 2},                                      // overlong two-byte form
         {"\xE0\x9F\xBF", 0},                                    // overlong three-byte form
